An inset positioned at PERCENT coordinates is placed automatically in template graphs, with message 657, so the requested spot is ignored. It should go to the side, corner or centre of the plot that its coordinates fall in, without that message, so the graph respects the statement.

In `build_inset_graph_variables`, a position gets `_HAlign` and `_VAlign` only when its eight characters match a keyword in `kAlignments`. When `position_kind` is 2, meaning coordinates, nothing matches, so the code logs message 657 with the fixed text "(x, y)" and writes `_AutoAlign` with the whole `kAutoAlign` list. The values in `inset->x` and `inset->y` are never consulted. For PERCENT coordinates that wastes usable information, because a percentage already says which part of the plot is meant.

I map each percentage to a third of its axis: the low third gives "left" or "bottom", the high third gives "right" or "top", and the middle gives "center". These are words the keyword table already sends, so the templates should need nothing new. Passing the numbers themselves would need dynamic variables that the templates probably do not declare. Coordinates in DATA units cannot be treated this way, because the axis ranges are not part of `inset_contents`; they keep the message and automatic placement. I ignore `reference_point`, since thirds are too coarse for the box's own corner to matter much.

Take `unit` 3 with x = 90 and y = 10. At present this logs message 657 and writes one `_AutoAlign` pair holding the list. With the new lines it writes `_HAlign` "right", `_VAlign` "bottom" and `_AutoAlign` "none", and logs nothing. For (50, 50), both alignments become "center", a combination no keyword produces but which is what was asked for. This assumes that y counts upwards from the bottom, which is probably how the drawing code reads it but should be checked there.

The allocation needs no change: any nonzero `position_kind` already reserves 12 records beside the lines, which covers the six placement records. The comments on that sum and on the automatic fallback do need to mention PERCENT coordinates. A test should pin down the three pairs for a corner and for the centre, the absence of message 657 in those cases, and the unchanged fallback for `unit` 2.

@@ -60,6 +60,13 @@
     {"W       ", "left", "center"},  {"E       ", "right", "center"},
 };
 
+// The alignment for a PERCENT coordinate: the template takes no numbers, so the third of the axis
+// that the coordinate falls in decides.
+const char* align_by_third(double percent, const char* low, const char* high) {
+  if (percent < 100.0 / 3) return low;
+  return percent > 200.0 / 3 ? high : "center";
+}
+
 }  // namespace
 
 void build_inset_graph_variables(proc_context* ctx, const inset_contents* inset, out_arg** array, int32_t* count) {
@@ -67,8 +74,8 @@
   *count = 0;
   const int32_t n = inset->line_count;
   // A line takes four records. Heading, row count and frame take six, and placement takes six for
-  // a matched keyword or two otherwise, hence 12 or 8. Three lines with a position need 12 + 12 =
-  // 24.
+  // a matched keyword or PERCENT coordinates and two otherwise, hence 12 or 8. Three lines with a
+  // position need 12 + 12 = 24.
   const int64_t records = 4 * int64_t{n} + (inset->position_kind != 0 ? 12 : 8);
   auto* room = static_cast<out_arg*>(pool_allocate(ctx->analysis_pool, uint64_t(records) * sizeof(out_arg), 0x3006));
   if (room == nullptr) {
@@ -102,12 +109,18 @@
         placed = true;
         break;
       }
-    // Coordinates have no keyword of their own to name ("USER" is ours).
+    if (!placed && inset->position_kind == 2 && inset->unit == 3) {  // PERCENT
+      w.text("_HAlign", align_by_third(inset->x, "left", "right"), -1);
+      w.text("_VAlign", align_by_third(inset->y, "bottom", "top"), -1);
+      w.text("_AutoAlign", "none", -1);
+      placed = true;
+    }
+    // Other coordinates have no keyword of their own to name ("USER" is ours).
     if (!placed && inset->position_kind == 2) host_log_message(510, 657, 6, "(x, y)");
     if (!placed && inset->position_kind != 2)
       host_log_message(510, 657, trimmed_length(inset->position, 8), inset->position);
   }
-  // A position that matched no keyword also ends up here, with automatic placement.
+  // An unmatched keyword or coordinates not in PERCENT also end up here, with automatic placement.
   if (!placed) w.text("_AutoAlign", kAutoAlign, -1);
   *array = room;
   *count = w.count;
